The comparison in the packed array tests knows two extremes: an array none of whose elements it has asked for, and one where it has asked for all of them. In practice a client asks for one element and leaves the rest packed. No step sequence is compared with that mixture set up on purpose.

Run the existing step sequences on such mixtures too, with the object at the start, in the middle or at the end, and with packed rows between objects. A failure should say which elements were asked for. Add a longer array whose elements are removed and changed at each position, and a check with fixed values that bulk transfers reach an object between rows.

ExpectAlike builds two twins on each pass and compares their transcripts. The flag `objects` is true for `twins[1]` alone, and only then does AskForAll run, after the first read and after each step. The helper therefore produces two states: `twins[0]`, from which it has requested no element, and `twins[1]`, where get_At has been called for each position.

The state between these two is where I expect an implementation to go wrong. Once one element is an object and its neighbours are still packed, a write, a bulk transfer or a removal has to combine two kinds of storage in the right order. A step that asks for an element itself probably creates such a mixture in `twins[0]`, but then the mixture depends on that step. The other sequences do not get it from the helper.

Take `kThree`, which announces three elements. Under the present code `twins[0]` enters the first step with nothing asked for, and `twins[1]` enters it with positions 0, 1 and 2 asked for. No twin enters it with only position 1 asked for, although a single get_At call from a client leads exactly there.

I want the choice of elements to be data instead of a boolean. Each choice gets a short description and a predicate over a position and the current count. The table holds six of them: all, none, the first, the middle, the last, and all but the middle. The last of these puts a packed row between two objects, which no choice of a single element can do.

With the new code the same `kThree` gives six starting states. The middle is `count / 2`, so 3 elements give position 1. The first choice asks for 0, the last for 2, and all but the middle for 0 and 2. For `kTwo` the middle is also position 1, so it coincides with the last element there. That repeats a little work but does no harm.

The predicate receives the count on each call because the steps change the length of the array. An array can also be empty: then the loop over positions does not run, and no predicate has to treat zero specially. I keep ignoring the status of get_At, as AskForAll does, because TellAll already records how each element answers.

I considered asking for the partial choices once only, right after the first read. A sequence that starts an array of variable length from a buffer that is empty or cut within the count would then have nothing to ask for, and its partial twins would behave just like the packed one. Asking again after each step also reaches elements that appear later. The price is that a removal can add an object to the mixture, which is acceptable because rows and objects still stand together in longer arrays.

With `kFive` and the middle choice, for example, position 2 is an object after the first read. If a step removes position 0, that object moves down to position 1, four elements remain, and the next request goes to position 2. Positions 1 and 2 are now objects while 0 and 3 have not been asked for by the helper. This is a useful state for the bulk store that follows.

For the comparison I take the twin with all elements asked for as the reference, since there each element is an object and no packed storage should be involved. Each other transcript is compared with it. The existing check of packed against fully requested stays in this way, and four more join it. The failure message has to name the choice as well as the pass, because the pass number alone no longer identifies the twin that differs.

Each twin can now be built, run and finished inside one loop, with only the reference transcript kept as a string. Each still gets its own element definition, array definition and array, which matters because steps may edit definitions. One small difference is that the packed twin now answers get_Count after each step too. TellAll already makes that call on it, so I do not expect it to disturb the packed state.

Three elements are few for a study of position, because each of them is the first, the middle or the last. I therefore add an array of five. Its rows continue the pattern of `kThree` with 4, 4.5, 44 and 5, 5.5, 55, where the last value of each row is hexadecimal. Its encoding takes 4 count bytes plus 5 elements of 9, which makes 49 bytes.

The new sequences go through positions 0 to 4. One removes the element, stores four numbers into `b`, adds an element, and then reads the shorter and the longer buffer. The store needs exactly four numbers because four elements remain at that point. The other changes `a` at the position, removes the element at the mirrored position `4 - position`, and reads again. At position 2 both steps hit the same element, so the changed object itself goes.

Comparing twins has a limit: if all of them were wrong in the same way, nothing would fail. So I also want one test with literal values. It reads `kThree`, asks for element 1 only and puts 99 into its `a`. The encoding must then contain 63 in that place and leave the neighbours as read, and building the numbers of `a` must give 1, 99 and 3. Storing 10, 20 and 30 must show 20 through the object that is still held, and 0A, 14 and 1E in the encoding. These values follow from the interface, where get_At hands out the element itself and bulk transfers go in element order.

The remaining work is in the comments. The introduction speaks of two arrays, the transcript comment speaks of two twins, and the one above ExpectAlike says "both", so all three must describe the wider set. The main risk is run time, since each pass handles six arrays instead of two. The arrays hold only a few elements and the buffers tens of bytes, so I expect the cost to stay small.

@@ -1,7 +1,7 @@
 // Arrays of structures of fixed layout keep what they have read packed until somebody
-// asks for an element. Nobody may be able to tell: every step is made on two arrays, on
-// one as it was read and on one all of whose elements were asked for before, and both
-// must answer alike.
+// asks for an element. Nobody may be able to tell: every step is made on several arrays,
+// one as it was read, one all of whose elements were asked for before, and others where
+// objects and packed rows stand side by side, and all of them must answer alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,9 @@
 constexpr const char* kThree =
     "03 00 00 00 01 00 00 00 00 00 C0 3F 11 02 00 00 00 00 00 20 40 22 03 00 00 00 00 00 60 40 33";
 constexpr const char* kTwo = "02 00 00 00 07 00 00 00 00 00 80 3F 77 08 00 00 00 00 00 00 40 88";
+constexpr const char* kFive =
+    "05 00 00 00 01 00 00 00 00 00 C0 3F 11 02 00 00 00 00 00 20 40 22 03 00 00 00 00 00 60 40 33 "
+    "04 00 00 00 00 00 90 40 44 05 00 00 00 00 00 B0 40 55";
 
 // a Long, b ShortReal, c Byte: 9 bytes.
 Ptr<IStructureDef> Structure(SHORT id = 0) {
@@ -35,16 +38,33 @@
   std::string told;
 
   // Appends one line per answer, so a twin's told string is the ordered transcript that
-  // ExpectAlike compares between the two twins.
+  // ExpectAlike compares between the twins.
   void Tell(const std::string& text) { told += text + "\n"; }
 };
 
-// Calls get_At for every position and ignores both the status and the element, so each element of
-// this twin exists as an object before the next step runs.
-void AskForAll(Twin& twin) {
+// A choice of elements to ask for: whether the one at a position among `count` is wanted.
+struct Asking {
+  const char* elements;
+  bool (*wants)(LONG position, LONG count);
+};
+
+// The first one leaves no element packed; ExpectAlike measures the others by it.
+constexpr Asking kAskings[] = {
+    {"all", [](LONG, LONG) { return true; }},
+    {"none", [](LONG, LONG) { return false; }},
+    {"the first", [](LONG position, LONG) { return position == 0; }},
+    {"the middle", [](LONG position, LONG count) { return position == count / 2; }},
+    {"the last", [](LONG position, LONG count) { return position == count - 1; }},
+    {"all but the middle", [](LONG position, LONG count) { return position != count / 2; }},
+};
+
+// Calls get_At for the wanted positions and ignores both the status and the element, so each of
+// these elements exists as an object before the next step runs.
+void AskFor(Twin& twin, const Asking& asking) {
   LONG count = 0;
   EXPECT_EQ(twin.array->get_Count(&count), S_OK);
   for (LONG i = 0; i < count; ++i) {
+    if (!asking.wants(i, count)) continue;
     Ptr<IValueBase> element;
     static_cast<void>(twin.array->get_At(I4(i).get(), element.Out()));
   }
@@ -108,38 +128,43 @@
 
 using Step = std::function<void(Twin&)>;
 
-// Makes the steps on both twins and compares what they tell, also after every single one.
+// Makes the steps on one twin for each of kAskings and compares what they tell, also after every
+// single step.
 void ExpectAlike(LONG fixed_count, std::string_view first, std::initializer_list<Step> steps) {
   const MessageRecorder messages;
   // asked runs from 0 to steps.size(). made is incremented before the check, so it is at least 1
   // and never equals 0; with asked 0 only the final TellAll runs. Every other value adds one
   // TellAll after step number asked.
   for (std::size_t asked = 0; asked <= steps.size(); ++asked) {
-    // Both twins are rebuilt from scratch on each pass, so the TellAll calls of earlier passes
-    // cannot affect this one.
-    Twin twins[2];
-    for (Twin& twin : twins) {
-      // Only twins[1] has all its elements asked for; twins[0] keeps whatever it read without
-      // element objects.
-      const bool objects = &twin == &twins[1];
+    // What the twin told whose elements were all asked for.
+    std::string objects;
+    for (const Asking& asking : kAskings) {
+      // Every twin is built from scratch on each pass, so the TellAll calls of earlier passes
+      // cannot affect this one.
+      Twin twin;
       twin.element = Structure();
       twin.definition = ArrayDefinition(twin.element, fixed_count);
       twin.array = NewArray(twin.definition);
       Read(twin, Hex(first));
-      // Asking right after the first read, and again after each step, keeps every element of
-      // twins[1] an object, including those that later steps add or read.
-      if (objects) AskForAll(twin);
+      // Asking right after the first read, and again after each step, also reaches the elements
+      // that later steps add or read.
+      AskFor(twin, asking);
       std::size_t made = 0;
       for (const Step& step : steps) {
         step(twin);
-        if (objects) AskForAll(twin);
+        AskFor(twin, asking);
         // Everything is looked at after one of the steps, a different one each time.
         if (++made == asked) TellAll(twin);
       }
       TellAll(twin);
+      if (&asking == &kAskings[0]) {
+        objects = twin.told;
+        continue;
+      }
+      // The pass number tells which intermediate TellAll was made on these twins.
+      EXPECT_EQ(twin.told, objects) << "elements asked for: " << asking.elements
+                                    << "; everything looked at after step " << asked;
     }
-    // The pass number tells which intermediate TellAll the transcripts first differ in.
-    EXPECT_EQ(twins[0].told, twins[1].told) << "asked after step " << asked;
   }
 }
 
@@ -228,6 +253,17 @@
                Adds(), Adds(), Removes(0), Store("a", kReal, {7, 8, 9, 10})});
   ExpectAlike(0, kThree, {Removes(0), Removes(0), Removes(0), Adds(), ReadHex(kThree)});
   ExpectAlike(0, kThree, {[](Twin& twin) { EXPECT_EQ(twin.array->RemoveAll(), S_OK); }, ReadHex(kTwo)});
+}
+
+TEST(PackedArray, EveryPositionOfALongerArrayChangesAlike) {
+  for (LONG position = 0; position < 5; ++position) {
+    // Four elements are left after the removal, one for each number stored.
+    ExpectAlike(0, kFive,
+                {Removes(position), Store("b", kReal, {1, 2, 3, 4}), Adds(), ReadHex(kThree), ReadHex(kFive)});
+    // At position 2 the element that was changed is also the one that goes.
+    ExpectAlike(0, kFive,
+                {ElementGets(position, OLESTR("a"), 99), Removes(4 - position), ReadHex(kFive)});
+  }
 }
 
 TEST(PackedArray, SlotsAreReplacedAndEmptiedAlike) {
@@ -319,6 +355,36 @@
   EXPECT_EQ(Describe(Get(element, &IValueBase::get_Item, I4(0))), "I4 7");
 }
 
+TEST(PackedArray, BulkTransfersReachAnObjectBetweenRows) {
+  const auto array = NewArray(ArrayDefinition(Structure()));
+  ASSERT_EQ(ReadFrom(array, kThree), Moved(31));
+  // Only the middle element is asked for, and it is changed by itself.
+  const auto element = At(array, 1);
+  ASSERT_TRUE(element);
+  PutItem(element, OLESTR("a"), I4(99));
+  EXPECT_EQ(Encoded(array),
+            "03 00 00 00 01 00 00 00 00 00 C0 3F 11 63 00 00 00 00 00 20 40 22 03 00 00 00 00 00 60 40 33");
+
+  std::vector<LONG> numbers(3);
+  const auto buffer = reinterpret_cast<unsigned char*>(numbers.data());
+  const Bstr path(OLESTR("a"));
+  VARIANT_BOOL done = VARIANT_FALSE;
+  EXPECT_EQ(array->BuildNumericArray(path.get(), I2(kLong).get(), buffer, &done), S_OK);
+  EXPECT_EQ(done, VARIANT_TRUE);
+  EXPECT_EQ(numbers, (std::vector<LONG>{1, 99, 3}));
+
+  // The same buffer brings new numbers; the middle one must arrive in the object held here.
+  numbers[0] = 10;
+  numbers[1] = 20;
+  numbers[2] = 30;
+  done = VARIANT_FALSE;
+  EXPECT_EQ(array->ReadNumericArray(path.get(), I2(kLong).get(), buffer, &done), S_OK);
+  EXPECT_EQ(done, VARIANT_TRUE);
+  EXPECT_EQ(Item(element, OLESTR("a")), "I4 20");
+  EXPECT_EQ(Encoded(array),
+            "03 00 00 00 0A 00 00 00 00 00 C0 3F 11 14 00 00 00 00 00 20 40 22 1E 00 00 00 00 00 60 40 33");
+}
+
 TEST(PackedArray, RowsBehindAnObjectMoveDownWhenItGoes) {
   const auto element = StructureDefinition({{OLESTR("x"), kShort}});
   const auto array = NewArray(ArrayDefinition(element));
